The position tests mainly ask the form of the check that takes a timecode's id. The form taking the timecode itself and the `TimecodePositionEditability` object, which answers for many positions, are not tested at all, and the track form is asked about one position only. Nor does the sample show contain a disabled region, a locked native region or a hidden native region that is attached nowhere. Cover those cases, and have the other forms give the same answer and refusal text as the id form, including under a project time offset, so that the forms cannot drift apart unnoticed.

The position check exists in more than one form. The tests I am about to change call `IsTimecodePositionEditableForNormalEvent` with the id `"tc-1"` almost everywhere. The header also declares an overload that takes the `Timecode`, a track variant, and the class `TimecodePositionEditability` with `IsEditable` and `RefusalAt`. If one of these answered differently from the id form, the table of positions would still pass, because its loop asks only the id form.

That matters most for the object. It is described as the same test for many positions, with the regions that can refuse one found once. That makes it a natural place for a divergence: it keeps the timecode's offset, the native time offset and its own lists of refusing regions from the moment it is built. A wrong shift or a wrongly filtered list would show up there. The free functions probably delegate to it, but I do not want the tests to rest on that guess.

The sample show has a second gap. `BuildProject` has a locked own region, a normal one and one with the odd state 5, but no disabled one. Its native regions are a hidden one and one that is neither hidden nor locked. So nothing distinguishes a check that looks at both `hidden` and `state` of a native region from one that looks at `hidden` alone. Nothing shows either that attachment matters, since both native regions in the show are attached to `tc-1`.

I want one helper, `ExpectOtherFormsAnswer`, that takes a position and the expected refusal text and puts the question to the overload, the object and each track of the timecode. An empty refusal stands for an editable position, so the expected boolean follows from the text and the two cannot contradict each other. The alternative is to repeat four or five checks at each site. That is longer, and it invites leaving one form out the next time somebody adds a case.

The expected text is passed in explicitly. I could instead call the id form inside the helper and compare the others with it, but then a mistake common to all forms would pass as agreement. With a literal expectation, each form is measured against the intended answer. The id form keeps its direct checks beside the helper calls, so those assertions stay exactly as strict as they are.

The caller builds the `TimecodePositionEditability` object and hands it to the helper. If the helper built its own, every object would be asked about a single position, and the purpose of the class would go untested. In the table test, one object therefore answers for all the `tc-1` rows in turn, including the rows with `kNaN` and `kInf`. The project is const there, which meets the class's condition that the project must outlive the object unchanged.

`RefusalAt` returns null for a position that allows a normal event, so comparing it as a `std::string` would be wrong. `EXPECT_STREQ` accepts null on either side and treats null as different from an empty string, which is the distinction I want. For the reason strings, the overload and the track form start from `"stale"`, because the header promises that the functions empty the reason first. It does not say that expressly for `IsEditable`, so there I start from an empty string and check only the resulting text.

The row for `"tc-9"` needs care. A timecode that no longer exists cannot be passed by reference, and no object can be built for it, so only the form that takes an id can be asked. The loop compares `c.timecodeId` with the id of the timecode under test and calls the helper only when they match. The existing expectation for the missing timecode remains as it is.

For the show, I add a disabled region of 5 seconds at 70, a locked native region at absolute 190 to 195 that is attached to `tc-1`, and a hidden native region at absolute 180 to 185 that is attached to nothing. With the timecode's offset of 100, the two native regions lie at 90 to 95 and 80 to 85 in the timecode's own time. None of the three overlaps a position that the present rows ask about. The comment above `BuildProject` has to list them. While there, I correct its claim that the normal region 30+10 lies inside the hidden native region: 132 to 135 becomes 32 to 35, so it is the other way round.

Take position 92 in `tc-1`. In the present show nothing lies there, and no row asks about it. With the locked native region in place, 92 is absolute 192, which falls between 190 and 195, so the expected answer is false with "Containing region is locked or disabled". Position 82 is absolute 182, which is inside the hidden region from 180 to 185. It must stay editable, because no timecode has that region attached. A check that walked all native regions of the project instead of the memberships would fail on this row.

The ends deserve their own rows, because the two kinds of region differ. The present table already refuses the hidden native region's end at 35, so I expect 95 to be refused for the locked one as well, and 96 to be free again. The timecode's own regions are half open, so 75, the end of the disabled region, is free. I leave overlapping refusing regions with different texts alone, since which text wins there is not something I want to fix by a test now.

The project time offset test should cover the object too, because the object holds that offset itself. With an offset of 100, the locked native region is stored at 90 to 95. With an offset of -20, it is stored at 210 to 215. Position 92 must be refused in both cases, and 31 must be free in both. The object has to be built after `PutNativeEntriesUnderTimeOffset` has run, since changing the project under a living object breaks its condition.

The inexact sum 0.1 + 0.2 gets the same treatment. The test now asserts through the id form that 0.3 is free and 0.29 is refused, both with a null reason pointer. Those two lines stay, because they are what covers the null pointer. After them, a single object and the timecode overload are asked about both positions, with the text expected for 0.29. That timecode has no track, so the helper's track loop has nothing to do there.

Finally, `tc-2` deserves an object of its own. Position 12 would be refused in `tc-1`, and 133, read as absolute seconds, is inside the hidden native region that only `tc-1` has attached. Both must be free in `tc-2`, which shows that an object considers the regions of its own timecode and no others. The expectations follow from the header's contract and from the answers the id form already gives, so I expect them to hold with the model as it stands. The full test run still has to confirm that.

@@ -34,6 +34,34 @@
 // tests expect an explicit refusal for it and for infinity.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Beside the form that takes a timecode's id, the position check can be asked with the timecode
+// itself, through a track, or through an object that finds the refusing regions once for many
+// positions. Expects these other forms to answer with the given refusal; an empty one stands for
+// an editable position. The caller builds the object, so that one object can answer repeatedly.
+void ExpectOtherFormsAnswer(const ShowProject& project, const Timecode& timecode,
+                            const TimecodePositionEditability& editability, double position,
+                            const std::string& refusal) {
+  SCOPED_TRACE(testing::Message() << timecode.id << " at " << position);
+  const bool editable = refusal.empty();
+  std::string reason = "stale";
+  EXPECT_EQ(IsTimecodePositionEditableForNormalEvent(project, timecode, position, &reason),
+            editable);
+  EXPECT_EQ(reason, refusal);
+
+  reason.clear();
+  EXPECT_EQ(editability.IsEditable(position, &reason), editable);
+  EXPECT_EQ(reason, refusal);
+  // No refusal is a null pointer here, not an empty text.
+  EXPECT_STREQ(editability.RefusalAt(position), editable ? nullptr : refusal.c_str());
+
+  for (const TimecodeTrack& track : timecode.tracks) {
+    reason = "stale";
+    EXPECT_EQ(IsTrackPositionEditableForNormalEvent(project, track.id, position, &reason),
+              editable);
+    EXPECT_EQ(reason, refusal);
+  }
+}
 
 // The interval is half open: start 2 plus duration 3 holds 2 and 4.99 but not 5, so of two
 // adjoining regions only the later one holds an event on their border. A region of zero duration
@@ -87,11 +115,18 @@
   AddRange(AddTimecode(project, "tc-1", 0, 1000), "rng-1", 0.1, 0.2, EntityState::kLocked);
   EXPECT_TRUE(IsTimecodePositionEditableForNormalEvent(project, "tc-1", 0.3, nullptr));
   EXPECT_FALSE(IsTimecodePositionEditableForNormalEvent(project, "tc-1", 0.29, nullptr));
-}
-
-// tc-1 at offset 100: a locked region 10+5, a normal region 30+10 lying inside an attached hidden
-// native region (absolute 132-135), an odd-state region 60+5, and a membership whose native region
-// is gone; tc-2 holds no region.
+  // The other forms draw it there too.
+  const Timecode& timecode = project.timecodes[0];
+  const TimecodePositionEditability editability(project, timecode);
+  ExpectOtherFormsAnswer(project, timecode, editability, 0.3, "");
+  ExpectOtherFormsAnswer(project, timecode, editability, 0.29,
+                         "Containing region is locked or disabled");
+}
+
+// tc-1 at offset 100: a locked region 10+5, a normal region 30+10 lying around an attached hidden
+// native region (absolute 132-135), an odd-state region 60+5, a disabled region 70+5, an attached
+// locked native region (absolute 190-195), and a membership whose native region is gone. A hidden
+// native region (absolute 180-185) is attached to no timecode; tc-2 holds no region.
 ShowProject BuildProject() {
   ShowProject project = ShowProject::CreateEmpty();
   NativeMarkerRegion hidden = StoredRegion("mr-1", "{G1}", 132, 135);
@@ -107,6 +142,16 @@
   AddRange(timecode, "rng-1", 10, 5, EntityState::kLocked);
   AddRange(timecode, "rng-2", 30, 10);
   AddRange(timecode, "rng-3", 60, 5, static_cast<EntityState>(5));
+  AddRange(timecode, "rng-4", 70, 5, EntityState::kDisabled);
+  // Covers 90 to 95 in the timecode's time. It is not hidden, so only its state can refuse.
+  NativeMarkerRegion locked = StoredRegion("mr-3", "{G3}", 190, 195);
+  locked.state = EntityState::kLocked;
+  project.native_marker_regions.push_back(locked);
+  Attach(timecode, "mr-3");
+  // Would cover 80 to 85, but without a membership it must not block a position such as 82.
+  NativeMarkerRegion unattached = StoredRegion("mr-4", "{G4}", 180, 185);
+  unattached.hidden = true;
+  project.native_marker_regions.push_back(unattached);
   AddTrack(timecode, "track-1");
   AddTrack(AddTimecode(project, "tc-2", 0, 10), "track-2");
   return project;
@@ -140,10 +185,21 @@
        "Containing region is locked or disabled"},
       {"inside a normal native region", "tc-1", 52, true, ""},
       {"inside a region of unknown state", "tc-1", 61, false, "Containing region is not editable"},
+      {"inside a disabled region", "tc-1", 72, false, "Containing region is locked or disabled"},
+      {"at a disabled region's end", "tc-1", 75, true, ""},
+      {"inside a locked native region", "tc-1", 92, false,
+       "Containing region is locked or disabled"},
+      {"at a locked native region's end", "tc-1", 95, false,
+       "Containing region is locked or disabled"},
+      {"past a locked native region", "tc-1", 96, true, ""},
+      {"inside an unattached hidden native region", "tc-1", 82, true, ""},
       {"not a time", "tc-1", kNaN, false, "Event position must be a valid time"},
       {"infinite", "tc-1", kInf, false, "Event position must be a valid time"},
       {"missing timecode", "tc-9", 1, false, "Target timecode no longer exists"},
   };
+  // One object answers for every row of tc-1.
+  const Timecode& timecode = project.timecodes[0];
+  const TimecodePositionEditability editability(project, timecode);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts with leftover text, so the cases expecting an empty reason prove that a successful
@@ -152,7 +208,17 @@
     EXPECT_EQ(IsTimecodePositionEditableForNormalEvent(project, c.timecodeId, c.position, &reason),
               c.editable);
     EXPECT_EQ(reason, c.reason);
+    // A timecode that is gone can only be asked about by its id.
+    if (c.timecodeId == timecode.id) {
+      ExpectOtherFormsAnswer(project, timecode, editability, c.position, c.reason);
+    }
   }
+  // An object made for tc-2 knows nothing of tc-1's regions: neither of the locked one around 12
+  // nor of the hidden native one, which holds the absolute time 133.
+  const Timecode& second = project.timecodes[1];
+  const TimecodePositionEditability secondEditability(project, second);
+  ExpectOtherFormsAnswer(project, second, secondEditability, 12, "");
+  ExpectOtherFormsAnswer(project, second, secondEditability, 133, "");
   // The track variant finds the timecode through the track and then gives the same refusal for 12.
   // A track that is not in the show has its own message, and 12 is free on track-2 because its
   // timecode holds no region.
@@ -179,6 +245,15 @@
     EXPECT_EQ(reason, "Containing region is locked or disabled");
     EXPECT_TRUE(IsTimecodePositionEditableForNormalEvent(project, "tc-1", 31, &reason));
     EXPECT_TRUE(IsTimecodePositionEditableForNormalEvent(project, "tc-1", 52, &reason));
+    // The object keeps the offset it was built under, so it is built after the offset is set.
+    const Timecode& timecode = project.timecodes[0];
+    const TimecodePositionEditability editability(project, timecode);
+    ExpectOtherFormsAnswer(project, timecode, editability, 33,
+                           "Containing region is locked or disabled");
+    ExpectOtherFormsAnswer(project, timecode, editability, 92,
+                           "Containing region is locked or disabled");
+    ExpectOtherFormsAnswer(project, timecode, editability, 31, "");
+    ExpectOtherFormsAnswer(project, timecode, editability, 52, "");
   }
 }
 
